When an export meets a stored node or relationship that does not decode, it stops with the decoder's bare text, such as "depth limit exceeded". Nothing in that text says which record is damaged, so in a large graph there is no practical way to find it. These errors should name the node or relationship by id, and say whether the record itself or its properties failed to decode. This should hold for the full read and for the keys-only read. The decoder's text should stay intact at the start, and an error raised by a visitor should come through unchanged.

The four visit functions all handle a bad record the same way. When `decode_node_record` or `decode_edge_record` fails, they return the `text` of the decode error and nothing else. When the property blob fails, `DADAVID_TRY` around `decode_props` or `blob_members` returns that function's string as it stands. The decoder works on bytes alone, so its text can describe what is wrong with them but not where they came from.

The missing information is already at hand. Each loop runs over `RecordBatch::Item`, and `item.id` holds the id taken from the record's key. In `visit_nodes` and `visit_node_keys` the id goes to the visitor on success, yet it is dropped on failure, which is when a person needs it most. `visit_edges` does not pass the id on at all, so a visitor for relationships could not report it even for its own purposes.

Take node 42 with a property blob that is nested too deeply. Today `visit_nodes` returns "depth limit exceeded", and the same blob under any other id gives the same text. With the location appended, the result is "depth limit exceeded (properties of node 42)". If the record of relationship 7 fails with that same decoder text before its properties are reached, the result is "depth limit exceeded (record of relationship 7)". The distinction between record and properties matters for a repair: a broken record also loses labels or endpoints, whereas a broken blob leaves those readable.

I put the location behind the decoder's text rather than in front. Anything that matches on the beginning of the message, or searches for the decoder's phrase within it, keeps working. Only a comparison with the whole string notices the difference, and that difference is the point of the change. I say "relationship" rather than "edge" because the message ends up with someone who runs a Cypher export, and that is the word Cypher uses.

One alternative is to add the id in the code that calls the visit functions. That code has the batch, but it receives a finished string and cannot tell which item failed, nor whether the string came from the decoder or from its own visitor. Another is to pass the id into `decode_props` and `blob_members`. That would give two functions that only deal with bytes a parameter they need solely for their error path, and the record decoders would still need separate treatment. A small helper, `at_record`, which takes the text, the part and the id, covers all eight failure points without touching those functions.

The visitor's errors must stay apart from this. A visitor may fail for reasons unrelated to the stored bytes, such as a value the output format cannot hold or a failed write, and a suffix blaming the record would mislead. So the `visit` calls stay inside plain `DADAVID_TRY`, and only the decoding steps before them get the location. This is also why I don't wrap the whole loop body and decorate whatever comes out of it.

On the successful path the work stays the same. The suffix is built only after a decode has failed, and `at_record` uses only its arguments, so concurrent workers share nothing new. In `visit_nodes` and `visit_edges` the decoded properties now live in a `Result`, and the visitor receives a reference to the value inside it, which lasts for the call just as the local `Value` does. The comment in `visit_edges` about the id not being passed on needs a small addition, because the id now has a use there.

A test should store a damaged record among sound ones and check the complete message, so that a wrong id is caught. It needs a failing record and a failing property blob, for a node and for a relationship, through both the full and the keys-only functions. A blob that fails in `decode_props` need not fail in `blob_members`, which reads the top-level keys and skips over their values without decoding them, but that skip counts against the depth budget too, so excessive nesting is a good choice for both. One more case should have the visitor return its own error and check that the text arrives without any suffix.

@@ -18,6 +18,15 @@
 Result<T, std::string> as_text(core::CoreResult<T> r) {
   if (!r.ok()) return err(r.error().message());
   return std::move(r).value();
+}
+
+// A decoder's text followed by the record it is about, for example "depth limit exceeded
+// (properties of node 42)": the decoder sees only bytes and cannot tell whose they are. Its text
+// stays whole and in front, so a search for it still matches. `what` is the part and the kind, as
+// in "record of node"; `id` is the record's key.
+std::string at_record(std::string text, std::string_view what, uint64_t id) {
+  text.append(" (").append(what).append(" ").append(std::to_string(id)).append(")");
+  return text;
 }
 
 // The catalog entries under "label:" or "type:": name -> 4-byte id. An entry
@@ -136,12 +145,15 @@
   std::vector<std::string> labels;
   for (const RecordBatch::Item& item : batch.items) {
     auto rec = core::decode_node_record(batch.value(item));
-    if (!rec.ok()) return err(std::move(rec).error().text);
+    if (!rec.ok()) return err(at_record(std::move(rec).error().text, "record of node", item.id));
     labels.clear();
     for (core::LabelId l : rec->labels)
       if (auto it = label_names_.find(l); it != label_names_.end()) labels.push_back(it->second);
-    Value props = DADAVID_TRY(decode_props(rec->props));
-    DADAVID_TRY(visit(item.id, labels, props));
+    auto props = decode_props(rec->props);
+    if (!props.ok())
+      return err(at_record(std::move(props).error(), "properties of node", item.id));
+    // The visitor's own error is returned as it is: it need not be about the stored bytes.
+    DADAVID_TRY(visit(item.id, labels, *props));
   }
   return {};
 }
@@ -149,10 +161,14 @@
 TextResult ExportSnapshot::visit_edges(const RecordBatch& batch, const EdgeVisitor& visit) const {
   for (const RecordBatch::Item& item : batch.items) {
     auto rec = core::decode_edge_record(batch.value(item));
-    if (!rec.ok()) return err(std::move(rec).error().text);
-    Value props = DADAVID_TRY(decode_props(rec->props));
-    // Both endpoints come from the record's value; the id from the record's key is not passed on.
-    DADAVID_TRY(visit(rec->src, rec->dst, type_name(rec->edge_type), props));
+    if (!rec.ok())
+      return err(at_record(std::move(rec).error().text, "record of relationship", item.id));
+    auto props = decode_props(rec->props);
+    if (!props.ok())
+      return err(at_record(std::move(props).error(), "properties of relationship", item.id));
+    // Both endpoints come from the record's value; the id from the record's key is not passed on
+    // and only names the record in the errors above.
+    DADAVID_TRY(visit(rec->src, rec->dst, type_name(rec->edge_type), *props));
   }
   return {};
 }
@@ -169,10 +185,11 @@
   std::vector<std::string_view> keys, values;
   for (const RecordBatch::Item& item : batch.items) {
     auto rec = core::decode_node_record(batch.value(item));
-    if (!rec.ok()) return err(std::move(rec).error().text);
+    if (!rec.ok()) return err(at_record(std::move(rec).error().text, "record of node", item.id));
     // Values stay raw bytes here, so the key pass decodes only those that add_value_kind() needs
     // to look into.
-    DADAVID_TRY(blob_members(rec->props, keys, values));
+    if (auto m = blob_members(rec->props, keys, values); !m.ok())
+      return err(at_record(std::move(m).error(), "properties of node", item.id));
     DADAVID_TRY(visit(item.id, keys, values));
   }
   return {};
@@ -183,8 +200,10 @@
   std::vector<std::string_view> keys, values;
   for (const RecordBatch::Item& item : batch.items) {
     auto rec = core::decode_edge_record(batch.value(item));
-    if (!rec.ok()) return err(std::move(rec).error().text);
-    DADAVID_TRY(blob_members(rec->props, keys, values));
+    if (!rec.ok())
+      return err(at_record(std::move(rec).error().text, "record of relationship", item.id));
+    if (auto m = blob_members(rec->props, keys, values); !m.ok())
+      return err(at_record(std::move(m).error(), "properties of relationship", item.id));
     DADAVID_TRY(visit(rec->src, rec->dst, type_name(rec->edge_type), keys, values));
   }
   return {};
